During the segment phase of a segmented upload, an SDO abort from the node is recognised only when the outstanding request carried toggle bit 0. On every other segment, the abort is mistaken for a segment out of turn, so the client answers the node's abort with one of its own. Answers that are not segments should be treated the same on either toggle, and only real segments should be checked for their turn.

In the segment phase, `CO_ORSK_SegmentedUpload` compares bit 0x10 of the answer's command byte with `sent`, the toggle of the outstanding request, before it knows what kind of answer it holds. Only inside the matching branch does it test `(cmd & 0xE0) == 0` for a segment and `cmd == 0x80` for an abort. But that bit is a toggle only in a segment. In an abort or any other answer it means something else, so the test gives a result that depends on which segment happens to be due.

Take an abort, 0x80, whose bit 0x10 is clear. When `sent` is 0x00 the bits match, and the code returns `aborted(r)`, which is right. When `sent` is 0x10 the comparison fails, and the code falls through to the part commented as a segment out of turn. There it overwrites `frame` with a 0x80 header and `ORSK_ABORT_CODE`, although the node has already ended the transfer and nothing is left to abort. An answer such as 0x41 has the same problem: it leads to `waitOrTimeOut(r)` with `sent` at 0x00, but to an abort with `sent` at 0x10.

I want the command specifier to decide first and the toggle second. A small helper sorts the command byte into four kinds: an abort, something foreign, a segment in turn and a segment out of turn. With it, 0x80 gives `aborted(r)` for both values of `sent`, and 0x41 waits for both. A segment 0x00 that arrives while `sent` is 0x10 still reaches the abort code, and 0x10 in the same situation is still copied and counted. Adding only a test for 0x80 ahead of the comparison would be shorter, but foreign answers would still be handled according to the toggle.

For a foreign answer I keep waiting rather than abort, because the matching branch already does that and the time-out still bounds the wait. The abort test stays an exact comparison with 0x80, as it is now. I also leave the index and subindex of an abort unchecked in this phase, since the present lines accept one without looking at them. A caller can notice two differences: after a node's abort on toggle 0x10, `frame` no longer holds an abort request, and a foreign answer there no longer ends the transfer at once. The configuration sequence passes its own local frame and probably acts on the result code, but that still has to be checked.

A test should let the node abort on the first and on the second segment request, and expect `ORSK_ABORTED` with no further frame from the client in both cases. It should also send 0x41 in reply to the second request and expect `ORSK_BUSY` while the timer is within its limit. Finally, a segment with the wrong toggle must still make the client abort, so that the toggle check itself stays covered.

@@ -59,6 +59,16 @@
 int aborted(const CO_ORSK_NodeConfig& r) {
     *r.Status &= ~ORSK_REQUEST;
     return ORSK_ABORTED;
+}
+
+// What an answer means to the segment phase of an upload. The command
+// specifier decides first: only a segment carries a toggle bit.
+enum class SegmentAnswer { Abort, Foreign, InTurn, OutOfTurn };
+
+SegmentAnswer classifySegmentAnswer(uint8_t cmd, uint8_t toggle) {
+    if (cmd == 0x80) return SegmentAnswer::Abort;
+    if ((cmd & 0xE0) != 0) return SegmentAnswer::Foreign;
+    return (cmd & 0x10) == toggle ? SegmentAnswer::InTurn : SegmentAnswer::OutOfTurn;
 }
 
 uint8_t sizeSpecifier(uint8_t base, uint8_t size) {
@@ -138,14 +148,18 @@
     // The toggle bit was inverted when the request left.
     const uint8_t sent = (st & ORSK_TOGGLE) != 0 ? 0x00 : 0x10;
     const uint8_t cmd = buf[1];
-    if ((cmd & 0x10) == sent) {
-        if ((cmd & 0xE0) == 0) {
+    switch (classifySegmentAnswer(cmd, sent)) {
+        case SegmentAnswer::Abort:
+            // The node has ended the transfer itself; it gets no abort in return.
+            return aborted(r);
+        case SegmentAnswer::Foreign:
+            return waitOrTimeOut(r);
+        case SegmentAnswer::InTurn:
             std::copy_n(buf + 1, sizeof frame->Data, frame->Data);
             st = (st & ~(ORSK_REQUEST | ORSK_SEGMENT_COUNT)) | ((st + 1) & ORSK_SEGMENT_COUNT);
             return (cmd & 1) != 0 ? ORSK_DONE : ORSK_SEG_MORE;
-        }
-        if (cmd == 0x80) return aborted(r);
-        return waitOrTimeOut(r);
+        case SegmentAnswer::OutOfTurn:
+            break;
     }
     // A segment out of turn: abort the transfer.
     putHeader(frame, 0x80, lo, hi, sub);
